Rework how a schedule of the older model is converted into a TSchedule2. Today ConvertFrom changes the target step by step inside one long switch. It then goes back to the repetition it has just installed to fill in the duration, and it handles hour and minute intervals by separate arithmetic. To check what one older frequency becomes, a reader has to follow the target's changing state through the whole function. The outcome for an old schedule should be worked out completely before the target is touched, with one rule for interval lengths. Conversion results must stay exactly as they are.

ConvertFrom does two jobs at once. It decides what an older frequency means in the current model, and it applies that decision to the object piece by piece. The reset comes first, then the end date, then a switch over seven kinds, then a block that looks at the repetition again, and finally Enabled. Several of these steps depend on what an earlier step left in the members, so the function is only correct in this exact order.

The clearest symptom is the duration. The Hourly case and the short Interval case install a repetition through RepeatEvery, which sets only Every, and then move StartTime with SetStartTime. After the switch, a dynamic_cast on Repetition() finds out whether one of those two cases ran, and only then is Duration set. That code works because StartTime has already been moved, which its comment has to explain. The knowledge that a series exists is thrown away in the switch and recovered by a type test.

The second awkward part is the Interval case. It returns early for iuDay, computes minutes for hours and minutes, compares the result with 1440, and then goes back to the unit to choose between count / 24 and count / 1440. The early exit for days also matters more than it seems to. The expression for minutes treats every unit other than iuHour as plain minutes, so ten days would become 10 minutes if control ever reached it.

I want the mapping to be a value. A small TConversion struct holds the day frequency, the optional TDailyRepetitive and the start of the in-day series. ConvertFrequency takes the old schedule and returns that struct without seeing the target. ConvertFrom then only resets, copies the end date, installs the parts and sets Enabled. Each case of the switch becomes one return, so what an older kind turns into can be read in one place.

I considered splitting the switch into private member functions of TSchedule2. That would need declarations in the header, and the functions would still communicate through half-updated members, which is the actual problem. Free functions in the unnamed namespace fit better, because ConvertMonthly, EveryDays, OnWeekdays and RepeatEvery already work this way: they take plain inputs and return a finished part.

I also considered keeping the switch and only passing the duration into RepeatEvery there. That removes the dynamic_cast, but both repeating cases would then repeat the same sequence of moving the start, measuring the duration and building the repetition. A helper, RepeatInDay, does this once for a given number of minutes. The Hourly case is then simply RepeatInDay with kMinutesPerHour.

For intervals, one conversion to minutes is enough. IntervalMinutes clamps the count to at least 1, as today, and multiplies it by 1440 for days, by 60 for hours and by nothing for minutes. If the result is at least 1440, the schedule runs every minutes / 1440 days, and otherwise it repeats within the day. For days the division gives the count back exactly. For hours, count * 60 / 1440 rounds down to the same number as count / 24. The multiplication is done in long long, so even the largest int count does not overflow, and the quotient always fits an int.

Take an interval of 36 hours. The present lines compute 2160 minutes, see that this is not below 1440, and call EveryDays(36 / 24), which is every 1 day with 12 hours dropped. The new lines compute the same 2160 and call EveryDays(2160 / 1440), again every 1 day. An interval of 10 days leaves the present code through the iuDay branch with EveryDays(10). In the new code it becomes 14400 minutes and 14400 / 1440, also 10.

Now take an hourly schedule that starts at 14:30 and ends at 18:00 on the same day. The present code installs a 60-minute repetition, moves the start to 00:30, and afterwards finds that the end date equals the start day and that the end is later than 00:30. It therefore sets Duration to the 1050 minutes from 00:30 to 18:00. In the new code EarliestOfSeries gives 00:30 first, SeriesDuration measures the same 1050 minutes from it, and the repetition is built complete before the target changes at all.

The condition for a same-day end has to be carried over precisely. Today it requires HasEndDate(), equality of EndDate and GetStartDay(), and an end strictly later than the moved start in milliseconds. HasEndDate() means a day above kLastValidDay, and EndDate comes from DayNumberOf(old.EndTime) only when HasEndTime is set. SeriesDuration therefore takes kNoDay when there is no end time and makes the same three checks against the moved start. With an end of 00:15 and a series start of 00:30, the result stays 1440, as it does now.

Older one-time schedules need a way to say that nothing replaces the fresh parts. The struct's pointers are null by default, and ReplaceFrequency is documented to keep the current part for a null replacement, so the default case can return an empty TConversion. ConvertFrom still tests the repetition before it installs it, because the start must move only when there is a series. The fresh schedule's one day and single launch therefore remain for the one-time kind.

I keep calling SetStartTime for the moved start instead of assigning StartTime directly. It probably goes through SetDay, which disables a schedule whose day is missing or lies after the end date, and the comment on the final Enabled assignment refers to that. SeriesDuration now measures from the value that is passed to SetStartTime, while the present block reads the member afterwards. Both are the same as long as SetStartTime stores the value unchanged, which I expect, but I still have to check it. The end date stays assigned before that call, and Enabled stays last.

Callers should notice nothing. ReadJobSchedule is what a job uses when it loads its schedule, and the signature of ConvertFrom does not change. Two comments do have to follow the code: the one at the top of the file that describes the conversion, and the one in EarliestOfSeries that says which values its callers pass. Since the new helpers move unique_ptr values around, I include <utility> directly.

The tests should pin down results, not structure. Useful cases are an hourly schedule with an end later on the start day, one with an end on a later day, and one with an end earlier than the moved start. For intervals, I would test 10 days, 36 hours, exactly 24 hours, 1440 minutes and 1439 minutes, plus a count of 0, which must behave as 1. An old schedule that is enabled but has an end before its start should also still come out enabled, because that checks the order of the last step.

@@ -1,14 +1,15 @@
 /*
  * Reads schedules of the older model from XML and converts them into TSchedule2. A frequency is
  * built from the element name under "Frequency" and reads its own fields; a monthly one holds a
- * pattern object chosen by its "Type". ConvertFrom rebuilds a TSchedule2 from the old start time.
- * It maps each older frequency onto a day frequency plus an optional in-day repetition and takes
- * the repetition's duration from an end time on the start day. ReadJobSchedule prefers the current
- * element and falls back to converting the older one.
+ * pattern object chosen by its "Type". ConvertFrequency works out what an older schedule becomes: a
+ * day frequency plus an optional in-day repetition, whose duration comes from an end time on the
+ * start day. ConvertFrom resets a TSchedule2 to the old start time and installs those parts.
+ * ReadJobSchedule prefers the current element and falls back to converting the older one.
  */
 #include "model/Schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Constants.h"
 #include "model/XmlHandler.h"
@@ -20,6 +21,8 @@
 
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kMsPerMinute = 60000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
 
 int WeekdayMonday0(TDateTime value) {
   // Shifts the 1-based weekday from DayOfTheWeek down to 0-based, matching bit 0 of the Days sets
@@ -34,9 +37,19 @@
   const long long dayStart = static_cast<long long>(DateOf(start)) * kMsPerDay;
   const long long step = static_cast<long long>(intervalMinutes) * kMsPerMinute;
   // For example, a start of 14:30 with a 60-minute interval lies 870 minutes into its day; 870 /
-  // 60 = 14 whole steps moves it back 840 minutes to 00:30. intervalMinutes must be positive, and
-  // the callers pass 60 or a count clamped to at least 1.
+  // 60 = 14 whole steps moves it back 840 minutes to 00:30. intervalMinutes must be positive;
+  // RepeatInDay passes on either kMinutesPerHour or an interval length, which is at least 1.
   return IncMinute(start, -((ms - dayStart) / step) * intervalMinutes);
+}
+
+// The duration in minutes of an in-day series that begins at `seriesStart`: up to the old end time
+// when that lies later on the same day, otherwise the whole day.
+int SeriesDuration(TDateTime seriesStart, const TSchedule& old) {
+  const int endDay = old.HasEndTime ? DayNumberOf(old.EndTime) : kNoDay;
+  const bool endsOnStartDay = endDay > kLastValidDay && endDay == DayNumberOf(seriesStart) &&
+                              DateTimeToMs(old.EndTime) > DateTimeToMs(seriesStart);
+  // For example, a series from 00:30 with an end at 18:00 that day lasts 1050 minutes.
+  return endsOnStartDay ? static_cast<int>(MinutesBetween(seriesStart, old.EndTime)) : kMinutesPerDay;
 }
 
 std::unique_ptr<TMonthlyFreq> ConvertMonthly(const TMonthly& pattern, TDateTime start) {
@@ -72,6 +85,16 @@
   return frequency;
 }
 
+// What an older schedule becomes, worked out in full before the TSchedule2 is touched. A null part
+// stands for the fresh schedule's own: the one-day frequency, or the single launch at the start
+// time.
+struct TConversion {
+  std::unique_ptr<TFreq> Frequency;
+  std::unique_ptr<TDailyRepetitive> Repetition;
+  // The start time of the in-day series; meaningful only with a Repetition.
+  TDateTime SeriesStart = 0;
+};
+
 std::unique_ptr<TDailyFreq> EveryDays(int days) {
   auto frequency = std::make_unique<TDailyFreq>();
   frequency->Every = days;
@@ -84,10 +107,76 @@
   return frequency;
 }
 
-std::unique_ptr<TDailyRepetitive> RepeatEvery(int minutes) {
+std::unique_ptr<TDailyRepetitive> RepeatEvery(int minutes, int duration) {
   auto repetition = std::make_unique<TDailyRepetitive>();
   repetition->Every = minutes;
+  repetition->Duration = duration;
   return repetition;
+}
+
+// One launch, at the old start time, on each day of `frequency`.
+TConversion OncePerDay(std::unique_ptr<TFreq> frequency) {
+  TConversion conversion;
+  conversion.Frequency = std::move(frequency);
+  return conversion;
+}
+
+// Launches every `minutes` minutes on every day. The series begins at the earliest time of day that
+// lines up with the old start. For example, an hourly 14:30 becomes 00:30, so the launches run at
+// 00:30, 01:30 and on, and 14:30 is still among them.
+TConversion RepeatInDay(int minutes, const TSchedule& old) {
+  TConversion conversion;
+  conversion.Frequency = EveryDays(1);
+  conversion.SeriesStart = EarliestOfSeries(old.StartTime, minutes);
+  // The duration counts from the moved start, not from the old one.
+  conversion.Repetition = RepeatEvery(minutes, SeriesDuration(conversion.SeriesStart, old));
+  return conversion;
+}
+
+// The length of an older interval in minutes, at least 1.
+long long IntervalMinutes(const TIntervalFrequency& interval) {
+  // A hand-edited count below 1 counts as 1.
+  const long long count = std::max(interval.Count, 1);
+  switch (interval.Unit) {
+    case TIntervalFrequency::iuDay:
+      return count * kMinutesPerDay;
+    case TIntervalFrequency::iuHour:
+      return count * kMinutesPerHour;
+    default:
+      return count;
+  }
+}
+
+TConversion ConvertInterval(const TIntervalFrequency& interval, const TSchedule& old) {
+  const long long minutes = IntervalMinutes(interval);
+  // Intervals of a day or more become days (the rest is dropped); shorter ones repeat within the
+  // day. For example, 36 hours is 2160 minutes, which gives a series every 1 day and drops the
+  // remaining 12 hours, while 90 minutes repeats every 90 minutes on every day.
+  if (minutes >= kMinutesPerDay) return OncePerDay(EveryDays(static_cast<int>(minutes / kMinutesPerDay)));
+  return RepeatInDay(static_cast<int>(minutes), old);
+}
+
+// Maps the older frequency, together with the old start and end times, onto the current model.
+TConversion ConvertFrequency(const TSchedule& old) {
+  const TFrequency& frequency = old.Frequency();
+  switch (frequency.GetKind()) {
+    case TFrequency::Hourly:
+      return RepeatInDay(kMinutesPerHour, old);
+    case TFrequency::Daily:
+      return OncePerDay(EveryDays(1));
+    case TFrequency::DaysOfWeek:
+      return OncePerDay(OnWeekdays(static_cast<const TDaysOfWeekFrequency&>(frequency).Days));
+    case TFrequency::Weekly:
+      // The start time's weekday becomes the only set bit.
+      return OncePerDay(OnWeekdays(1u << WeekdayMonday0(old.StartTime)));
+    case TFrequency::Monthly:
+      return OncePerDay(
+          ConvertMonthly(static_cast<const TMonthlyFrequency&>(frequency).Pattern(), old.StartTime));
+    case TFrequency::Interval:
+      return ConvertInterval(static_cast<const TIntervalFrequency&>(frequency), old);
+    default:  // one time: the fresh schedule already runs once, on the start day
+      return TConversion();
+  }
 }
 
 }  // namespace
@@ -213,6 +302,8 @@
 // ---- Conversion -------------------------------------------------------------------------
 
 void TSchedule2::ConvertFrom(const TSchedule& old) {
+  // Depends on the old schedule alone, so nothing below has to be read back from this object.
+  TConversion conversion = ConvertFrequency(old);
   // Resets every field to a fresh schedule: one day and no repetition. The temporary is built with
   // now set to the old start, which puts its start one minute later, so the next lines clear
   // NextLaunch (which Assign does not copy) and restore the exact start time.
@@ -221,62 +312,12 @@
   StartTime = old.StartTime;
   // Without an end time, EndDate keeps the fresh schedule's kNoDay.
   if (old.HasEndTime) EndDate = DayNumberOf(old.EndTime);
-  const TFrequency& frequency = old.Frequency();
-  switch (frequency.GetKind()) {
-    case TFrequency::Hourly:
-      ReplaceFrequency(EveryDays(1));
-      ReplaceRepetition(RepeatEvery(60));
-      // Hourly becomes a daily series of 60-minute launches starting at the earliest time of day
-      // that lines up with the old start. For example, 14:30 becomes 00:30, so the launches run at
-      // 00:30, 01:30 and on, and 14:30 is still among them.
-      SetStartTime(EarliestOfSeries(StartTime, 60));
-      break;
-    case TFrequency::Daily:
-      ReplaceFrequency(EveryDays(1));
-      break;
-    case TFrequency::DaysOfWeek:
-      ReplaceFrequency(OnWeekdays(static_cast<const TDaysOfWeekFrequency&>(frequency).Days));
-      break;
-    case TFrequency::Weekly:
-      // The start time's weekday becomes the only set bit.
-      ReplaceFrequency(OnWeekdays(1u << WeekdayMonday0(StartTime)));
-      break;
-    case TFrequency::Monthly:
-      ReplaceFrequency(ConvertMonthly(static_cast<const TMonthlyFrequency&>(frequency).Pattern(), StartTime));
-      break;
-    case TFrequency::Interval: {
-      const auto& interval = static_cast<const TIntervalFrequency&>(frequency);
-      // A hand-edited count below 1 counts as 1.
-      const int count = std::max(interval.Count, 1);
-      if (interval.Unit == TIntervalFrequency::iuDay) {
-        ReplaceFrequency(EveryDays(count));
-        break;
-      }
-      // Intervals of a day or more become days (the rest is dropped);
-      // shorter ones repeat within the day.
-      const long long minutes = interval.Unit == TIntervalFrequency::iuHour ? count * 60LL : count;
-      if (minutes >= 1440) {
-        // For example, 36 hours is 2160 minutes, so 36 / 24 gives a series every 1 day and the
-        // remaining 12 hours are dropped.
-        ReplaceFrequency(EveryDays(interval.Unit == TIntervalFrequency::iuHour ? count / 24 : count / 1440));
-        break;
-      }
-      ReplaceFrequency(EveryDays(1));
-      // For example, 90 minutes becomes a schedule on every day that repeats every 90 minutes.
-      ReplaceRepetition(RepeatEvery(static_cast<int>(minutes)));
-      SetStartTime(EarliestOfSeries(StartTime, static_cast<int>(minutes)));
-      break;
-    }
-    default:  // one time
-      break;
-  }
-  // Only converted hourly and short-interval schedules have a daily repetition here. StartTime is
-  // already the moved series start, so for an old end later on the start day the duration counts
-  // from that moved start; otherwise the series runs the whole day.
-  if (auto* repetition = dynamic_cast<TDailyRepetitive*>(&Repetition())) {
-    const bool endsOnStartDay =
-        HasEndDate() && EndDate == GetStartDay() && DateTimeToMs(old.EndTime) > DateTimeToMs(StartTime);
-    repetition->Duration = endsOnStartDay ? static_cast<int>(MinutesBetween(StartTime, old.EndTime)) : 1440;
+  // A null frequency (one time) keeps the fresh schedule's one day.
+  ReplaceFrequency(std::move(conversion.Frequency));
+  // Only hourly and short-interval schedules repeat within the day and move the start time.
+  if (conversion.Repetition) {
+    ReplaceRepetition(std::move(conversion.Repetition));
+    SetStartTime(conversion.SeriesStart);
   }
   // Set last, so it overrides both the fresh schedule's false and any disabling done by SetDay
   // above.
